The demo mood tests never vary how well fed an animal is, so a mood that ignored hunger would go unnoticed. Cover a zebra in the demo paddock that goes hungry: its mood must drop, while its comfort in the paddock stays the same.

The opening comment promises two outcomes: a content zebra in the demo paddock and a discontented dolphin in a dirty tank. Both concern the surroundings. The zebra case ends by expecting `get_condition()` to be 1, and the next case goes straight to the dolphin. But happiness is defined as the comfort less what health and the needs take away past their break points, so hunger should lower it too. If `get_happiness()` stopped reading `hungry_level` and simply returned the comfort, a content zebra would still look right.

I add a separate case for the hungry zebra. Extending the existing zebra case would be shorter, but its name says the zebra is content, and a failure there should keep meaning that the paddock itself is wrong. The price is some repeated setup, which the dolphin case already accepts. Both readings come from one zebra in one paddock, at `hungry_level` 0 and then 100, so hunger is the one thing that I change between them.

Suppose the paddock gives a comfort of 80 and no other need counts against the zebra. The fed reading is then 80, and the hungry one has to be below 80. A `get_happiness()` that ignored hunger would give 80 twice. Nothing catches that in the zebra and dolphin outcomes described today, whereas the strict comparison in the new case fails on it. The case also expects `is_hungry()` to hold at 100, because that level is the top of the scale and the threshold lies between the eating level and 100.

I do not assert that the hungry zebra falls below `uanimal_condhapp`, or that its condition changes. The size of the penalty depends on the game's constants, and happiness never falls below a fixed share of the comfort. What I can pin down is the direction of the change, plus an unchanged `get_comfort()`, which shows that the drop comes from the need and not from the enclosure. The opening comment has to mention the new outcome as well.

@@ -1,5 +1,5 @@
 // The demo animals' moods with the game's own values: a zebra in the demo paddock built into Harbour Park
-// is content, a dolphin in the demo tank gone dirty is not.
+// is content and less so once it goes hungry, a dolphin in the demo tank gone dirty is not content.
 #include "animals/animal.h"
 #include "animals/animals_install.h"
 #include "data/living/model_species_res.h"
@@ -159,6 +159,27 @@
     EXPECT_EQ(zebra->get_condition(), 1); // COND_HAPPY
 }
 
+TEST_F(DemoMoods, AHungryZebraIsLessContent) {
+    CageData d;
+    ASSERT_TRUE(design("00ZEBRA", d));
+    Zoo* zoo = harbour();
+    ASSERT_NE(zoo, nullptr);
+    int16_t x0 = 0, z0 = 0;
+    ASSERT_TRUE(find_site(d, *zoo, false, x0, z0));
+    ExhibitPlaceUndo undo(zoo->zoo_id);
+    ASSERT_GT(d.place_land(*zoo, x0, z0, 0, &undo), 0.0f);
+    UAnimal* zebra = adopt(*zoo, "ZEBRA", x0 + 3, z0 + 4);
+    ASSERT_NE(zebra, nullptr);
+    ASSERT_NE(zebra->get_cage(), nullptr);
+    // The same zebra in the same paddock, so hunger is the one thing changed between the readings.
+    zebra->block.hungry_level = 0.0f;
+    const float comfort = zebra->get_comfort(), fed = zebra->get_happiness();
+    zebra->block.hungry_level = 100.0f;
+    EXPECT_TRUE(zebra->is_hungry());
+    EXPECT_LT(zebra->get_happiness(), fed);
+    EXPECT_FLOAT_EQ(zebra->get_comfort(), comfort) << "hunger is no fault of the paddock";
+}
+
 TEST_F(DemoMoods, ADolphinInADirtyTankIsNot) {
     CageData d;
     ASSERT_TRUE(design("00DOLPHIN", d));
